When the creation of a room is refused, or a change of its name, code or UID, the error repeats the values or the key it was given and says nothing of the cause. A frequent cause is probably another room that already holds the same name and code, or the same UID, and the caller then has to search for it. In those cases the refusal should also give the key of that other room, after the present text. A refusal with no such room keeps its present text, and accepted operations behave as they do now.

Five operations can fail because another room already holds the requested values: `CreerSalle`, `CreerSalleAvecIdentifiant`, `ModifierNomSalle`, `ModifierCodeSalle` and `ModifierIdentifiantSalle`. Each one ends a failure with `RejeterOperation` and a fixed text. The creation texts are filled with the name, the code and, for the second, the UID. The three setters pass the key of the room being changed through `AvecCle`. None of them looks at the other rooms.

The cause is lost early. The treatments answer a plain success or failure, and the `catch (...)` in `CreerSalle` discards whatever the service raised. The information can still be recovered, because the published base has indexes on genre, code and name, and on genre and UID. A lookup after the refusal can tell whether another room already has the requested values.

I do the lookup after the failure and not before the call. A check beforehand would add work to each successful change, and it would make this code a second judge of what is allowed. The treatment or the service keeps that decision. I have not established that each of them refuses duplicates, so the new sentence states only what the index shows, namely that a given room already has these values. That stays true even if the refusal had another reason.

Take two rooms that share the code "A1": key 12 is named "Amphi A" and key 15 is named "Amphi B". A caller renames room 15 to "Amphi A" and the treatment refuses. Under the present lines, the caller gets the text for a failed name change with key 15, then the closing line that `RejeterOperation` adds. Under the new lines, "Ce nom et ce code sont déjà ceux de la salle de clé 12." stands between the two. If room 12 had the code "A2" instead, the search would find nothing and the text would be the present one.

The name and the code form one search key, so each setter has to complete the pair. `ModifierNomSalle` searches for the new name with the room's current code, and `ModifierCodeSalle` searches for the new code with the current name. I read that other half before calling the treatment. If the refusal came from the room having disappeared in the meantime, reading its record afterwards could raise and hide the refusal.

The room being changed must not be reported as its own conflict. A rename that differs only by case passes the exact comparison in `ModifierNomSalle`, and the index may well treat both spellings as equal, in which case the search finds the room itself. The search therefore walks through all the equal entries and returns the first number that differs from the room's own. Using `ChercherNumero` alone would not be enough, since it gives a single number and a real duplicate could stand behind the room itself. A creation has no room to leave out and passes 0, which is no record number.

An empty UID needs its own rule. `CreerSalleAvecIdentifiant` and `ModifierIdentifiantSalle` may receive one, because a room may go without a UID. Searching the index for an empty text would match any room without a UID and blame it for nothing. The UID search answers 0 at once for an empty text. An empty code gets no such rule, because a name with an empty code is still a pair that two rooms can share.

The setters also accept the key of a teacher or a class, as the interface of this class documents. The search looks among rooms only, so for such a key it could name a room that has nothing to do with the refusal. When the changed resource is not of genre `Salle`, I report no conflict and the text stays as it is today.

The search exists only to enrich a message, so its own failure must not replace the refusal that the caller needs. This matters most in `CreerSalle`, where it runs inside the `catch` block and a new exception would escape in place of the creation error. The search catches everything and answers 0, which leads back to the present text.

`RejeterOperation` never returns, and `CreerSalle` relies on that, because its `catch` block has no `return`. The new function that builds the longer text is therefore declared `[[noreturn]]` as well. It still ends in `RejeterOperation`, so the exception type and the closing line remain the same for callers. It separates its sentence with "\r\n", the separator that `RejeterOperation` itself uses before the closing line.

The two French sentences are constants next to the functions that use them. The other messages come from the `rs` resources, and that would be the usual home for these too, but it would mean declaring new entries outside this file. The sentences are built by appending the key, so they need no format marker. The key is the one given by `CleSalleDeNumero`, because callers know rooms by key and not by record number.

I considered returning the key of the existing room from `CreerSalle` instead of raising. A caller could then not tell a new room from an old one, and might go on to change a room that it did not create. I also leave `CreerSalleAvecIdentifiant` as it is on the point that the room stays when its UID is refused, because the interface promises it. There the new room's own number is left out of the search, and the message adds the key of the room that already has the UID.

One limit remains. The search reads the published base held here. If the service refuses because of a room that has not reached this base yet, the search finds nothing and the caller gets the present text. That is less helpful but not wrong.

Tests should pin down the key of the other room in the message for a duplicate creation, a rename and a change of code that complete an existing pair, and a duplicate UID both on creation and on change. They should also check that a refusal with an empty UID names no room, that a refusal without any duplicate keeps its exact text, and that a refused change on a teacher's key adds nothing. Any existing test that compares the whole text of a refusal caused by a duplicate has to be checked, since that text becomes longer.

@@ -4,13 +4,15 @@
  * are turned back into keys for the answer. Most single-room readers wrap their key in a
  * one-element array and take the first result of the array form, so the logic sits in the array
  * form. Changes check their input, skip values that are already in place, then go through the
- * treatments or a service, and a refusal becomes an error naming the room. A room whose
- * NombreSalles is 1 is a plain room; a larger number makes it a group.
+ * treatments or a service, and a refusal becomes an error naming the room. When a name, a code or
+ * a UID is refused and another room already holds it, the error also gives the key of that other
+ * room. A room whose NombreSalles is 1 is a plain room; a larger number makes it a group.
  */
 #include "webservice/operations/SvcWSalles.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -121,6 +123,62 @@
 };
 using TTableRangsPourTriSalles = TTableRangsPourTri<TypeRangsPourTriSalles>;
 
+// What a refusal adds when another room already holds the values asked for; the key of that room
+// and a full stop follow.
+constexpr std::string_view kConflitNomEtCode = "Ce nom et ce code sont déjà ceux de la salle de clé ";
+constexpr std::string_view kConflitIdentifiant = "Cet identifiant est déjà celui de la salle de clé ";
+
+// The first room equal to the search key along the index, other than the room `numero`; 0 when
+// there is none. `numero` is the room being changed, or 0 when there is no such room.
+uint32_t AutreSalleDeCle(TBaseXiKC& base, TIndexComparaison_& index, const TypeRessource& cle, uint32_t numero) {
+  try {
+    // The setters also work on the key of a teacher or a class. A room with the same values has
+    // nothing to do with the refusal of such a resource.
+    if (numero != 0 && Ressource(base, numero).Genre != TypeGenreRessource::Salle) return 0;
+    // All the equal entries are walked: the changed room itself may come first, when its old and
+    // new values are equal for the index.
+    for (uint32_t n : index.ChercherNumerosArticles(&cle, 0))
+      if (n != numero) return n;
+  } catch (...) {
+    // The search serves a message alone: its failure must not take the place of the refusal.
+    return 0;
+  }
+  return 0;
+}
+
+// The room other than `numero` that has this name and this code; 0 when there is none.
+uint32_t AutreSalleDeNomEtCode(TBaseXiKC& base, const std::string& nom, const std::string& code, uint32_t numero) {
+  TypeRessource cle{};
+  cle.Genre = TypeGenreRessource::Salle;
+  cle.Code = code;
+  cle.Nom = nom;
+  return AutreSalleDeCle(base, *Ressources(base).FIndexGenreCodeNom, cle, numero);
+}
+
+// The room other than `numero` that has this UID; 0 when there is none.
+uint32_t AutreSalleDIdentifiant(TBaseXiKC& base, const std::string& identifiant, uint32_t numero) {
+  // Rooms without a UID do not conflict with one another.
+  if (identifiant.empty()) return 0;
+  TypeRessource cle{};
+  cle.Genre = TypeGenreRessource::Salle;
+  cle.Identifiant = identifiant;
+  return AutreSalleDeCle(base, *Ressources(base).FIndexGenreIdentifiant, cle, numero);
+}
+
+// Rejects the operation with the message, followed on a line of its own by the conflict and the
+// key of the room `autre`. With 0 for `autre` the message is left as it is.
+[[noreturn]] void RejeterAvecConflit(std::string_view message, std::string_view conflit, uint32_t autre) {
+  std::string texte(message);
+  if (autre != 0) {
+    texte += "\r\n";
+    texte += conflit;
+    // The caller knows rooms by key and not by record number.
+    texte += std::to_string(static_cast<uint32_t>(CleSalleDeNumero(autre)));
+    texte += ".";
+  }
+  RejeterOperation(texte);
+}
+
 // The keys sorted along one index of the resource table (stable; ties by
 // ascending record number; duplicates kept).
 TKcSvcWTableauClesSalles TrierClesSalles(TIndexComparaison_& index, const TKcSvcWTableauClesSalles& cles) {
@@ -261,7 +319,10 @@
     if (static_cast<uint32_t>(cle) == 0) throw Exception("0");
     return cle;
   } catch (...) {
-    RejeterOperation(Format(rs::SupSvcWSalles_RS_CreationImpossible_SS(), {ANom, ACode}));
+    // The cause is lost here, but a room that already has this name and code can still be named.
+    // There is no room to leave out of the search, hence the 0.
+    RejeterAvecConflit(Format(rs::SupSvcWSalles_RS_CreationImpossible_SS(), {ANom, ACode}), kConflitNomEtCode,
+                       AutreSalleDeNomEtCode(base, ANom, ACode, 0));
   }
 }
 
@@ -272,9 +333,13 @@
   VerifierIdentifiantSalle(AIdentifiant);
   const TKcSvcWCleSalle cle = CreerSalle(ANom, ACode);
   const uint32_t numero = NumeroDeCleSalle(cle);
-  // The room stays when the UID is refused.
+  TBaseXiKC& base = Base();
+  // The room stays when the UID is refused. The error then names the room that already has this
+  // UID, if there is one.
   if (!TR::ModifierIdentifiant(numero, AIdentifiant))
-    RejeterOperation(Format(rs::SupSvcWSalles_RS_SalleCreationIdentifiantImpossible_SSS(), {AIdentifiant, ANom, ACode}));
+    RejeterAvecConflit(
+        Format(rs::SupSvcWSalles_RS_SalleCreationIdentifiantImpossible_SSS(), {AIdentifiant, ANom, ACode}),
+        kConflitIdentifiant, AutreSalleDIdentifiant(base, AIdentifiant, numero));
   return cle;
 }
 
@@ -342,7 +407,14 @@
   // Setting the name already in place succeeds without calling the treatment, so it cannot be
   // refused.
   if (Ressource(Base(), n).Nom == ANom) return;
-  if (!TR::ModifierNom(n, ANom)) RejeterOperation(AvecCle(rs::SupSvcWSalles_RS_EchecModificationNom_D(), ASalle));
+  TBaseXiKC& base = Base();
+  // Rooms are told apart by name and code together, so the conflict is searched with the new name
+  // and the present code. The code is read before the treatment: after a refusal the record may be
+  // gone.
+  const std::string code(Ressource(base, n).Code);
+  if (!TR::ModifierNom(n, ANom))
+    RejeterAvecConflit(AvecCle(rs::SupSvcWSalles_RS_EchecModificationNom_D(), ASalle), kConflitNomEtCode,
+                       AutreSalleDeNomEtCode(base, ANom, code, n));
 }
 
 TKcSvcWTableauChaines TSvcWSalles::NomsTableauDeSalles(const TKcSvcWTableauClesSalles& ATableau) {
@@ -379,7 +451,12 @@
   VerifierCodeSalle(ACode);
   // Codes that differ only by case are the same code.
   if (ComparerChaines(std::string(Ressource(Base(), n).Code), ACode, NORM_IGNORECASE) == 0) return;
-  if (!TR::ModifierCode(n, ACode)) RejeterOperation(AvecCle(rs::SupSvcWSalles_RS_EchecModificationCode_D(), ASalle));
+  TBaseXiKC& base = Base();
+  // As for the name, the other half of the pair is read before the treatment.
+  const std::string nom(Ressource(base, n).Nom);
+  if (!TR::ModifierCode(n, ACode))
+    RejeterAvecConflit(AvecCle(rs::SupSvcWSalles_RS_EchecModificationCode_D(), ASalle), kConflitNomEtCode,
+                       AutreSalleDeNomEtCode(base, nom, ACode, n));
 }
 
 TKcSvcWTableauChaines TSvcWSalles::CodesTableauDeSalles(const TKcSvcWTableauClesSalles& ATableau) {
@@ -395,8 +472,11 @@
   VerifierIdentifiantSalle(AIdentifiant);
   // An exact comparison: a UID that changes by case alone is sent to the treatment, unlike a code.
   if (Ressource(Base(), n).Identifiant == AIdentifiant) return;
+  TBaseXiKC& base = Base();
+  // The UID is searched by itself, without the name or the code.
   if (!TR::ModifierIdentifiant(n, AIdentifiant))
-    RejeterOperation(AvecCle(rs::SupSvcWSalles_RS_EchecModificationIdentifiant_D(), ASalle));
+    RejeterAvecConflit(AvecCle(rs::SupSvcWSalles_RS_EchecModificationIdentifiant_D(), ASalle), kConflitIdentifiant,
+                       AutreSalleDIdentifiant(base, AIdentifiant, n));
 }
 
 TKcSvcWTableauChaines TSvcWSalles::IdentifiantsTableauDeSalles(const TKcSvcWTableauClesSalles& ATableau) {
